The soak run does not check what its last random key did. The invariants and the highest tape count are looked at only before each key, and a program that ends on that last key still passes as a full run. When a rule does break, the message gives a position that also counts the keys typed as the start, and it does not say which keys led there. The last key should be checked like the others, and a broken rule or an early end should be reported by its place in the run with the most recent keys.

All the checking of the machine's state in `soak` hangs on `calc.con.before_key`, which the scripted console calls just before it hands out the key at a given index. A look at index k therefore sees the machine after k keys, and the work of a key becomes visible only at the look before the next one. The last key of the script has no next one, so neither the invariants nor `highest` ever cover what it did.

With the first test's arguments the gap is easy to count. The start is empty and the script holds 40000 keys, so the looks run from index 0 to index 39999. The final look sees the state after 39999 keys. If key 40000 left a wrong sum on the tape, `broken` would stay empty and the test would pass.

The check for an early end has the same blind spot. It compares `next_key` with the size of the script, and `next_key` already equals that size once the last key has been handed out. A program that ended because of that key is indistinguishable from one that went on waiting, although the purpose of the check is to show that the run kept going.

The simplest remedy is to close the script with one `idle` key, a moment in which nothing is pressed. It gives the console a reason to call `before_key` once more, at index 40000, when the last random key has done its work. If that key ended the program instead, the closing moment is never handed out, `next_key` stops at 40000 while the script holds 40001 entries, and the existing comparison fails as it should.

I also consider calling `broken_invariant` once more after `calc.run()` returns. That is less sound, because the invariants are promised between two keys, and the run may change the screen as it ends; whether it does would have to be checked. It would also leave the early end undetected. The closing moment keeps every look under the same conditions, and `random_keys` needs no change, so each seed still gives the same sequence of random keys.

The other weakness is the failure message. `broken_at` is an index into the whole script, and that includes whatever `start` typed. Suppose the start has ten keys and the third random key breaks a rule. That key has index 12, the fault is seen at index 13, and the present text says "before key 13" of the seed. The reader has to subtract the start, and then work out that the key before that position is the guilty one. The new text says "after random key 3" and then writes out the latest keys, ending with that one.

I put this wording in a small function, `place_in_run`, because the early end needs the same information: `next_key` is also a number of keys handed out, so it can be passed in the same way. The harness already has `key_name` for the record of a failed run, so special keys come out readable and not as raw bytes. Twelve keys are probably enough to recognise a situation without flooding the output. The edge cases are a fault at index 0, which no key caused and which is reported as start-up, a fault inside the start, which is numbered within the start, and a script with fewer than twelve keys so far, where `std::min` keeps the subtraction from going below zero. `std::min` and the existing `std::max` come from `<algorithm>`, so I include it directly.

Two things deserve to be pinned down. The first is that the looks really reach the end, so `soak` remembers the index of its latest look in `looked_after` and expects it to be the length of the start plus `count`. Without the closing moment that value would be one short, so anyone who drops the moment later gets a failure that states the reason. The second is the wording of the place, which otherwise runs only when something else is already wrong. A short test covers start-up, the last key of the start and the first random key, and it builds the expected names with `key_name` so that it does not depend on how that function spells a key.

The existing expectations on the broken rule, the guard boxes and the tape capacity all stay. The invariants and the capacity limit simply apply to one more state per run, and that state lies between two keys like all the others, so a sound program should pass. The extra cost is one look per run, which is negligible beside the tens of thousands already made.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "tests/support/harness.h"
@@ -7,6 +8,23 @@
 
 namespace quelbex::testing {
 namespace {
+
+// Where a run stands once the first `handed_out` keys of its script were pressed, for the record
+// of a failure: the number of the last key, counted from the first random one when the
+// `start_keys` typed before them are over, and the newest keys, the last one at the end.
+std::string place_in_run(const std::vector<std::string>& script, std::size_t handed_out,
+                         std::size_t start_keys) {
+  if (handed_out == 0) return "at start-up";
+  const std::size_t most_named = 12;
+  std::string place = handed_out > start_keys
+                          ? "after random key " + std::to_string(handed_out - start_keys)
+                          : "after key " + std::to_string(handed_out) + " of the start";
+  place += ", the last keys being";
+  for (std::size_t k = handed_out - std::min(handed_out, most_named); k < handed_out; ++k) {
+    place += " " + key_name(script[k]);
+  }
+  return place;
+}
 
 // Random keys, weighted towards figures and "+" so that the tape fills and the guards are met;
 // F8 is rare enough that a clear seldom comes first.
@@ -43,11 +61,16 @@
   Calculator calc;
   calc.type(start);
   for (auto& key : random_keys(seed, count)) calc.press(key);
+  // Each look comes just before a key, so a moment without one closes the script: the work of
+  // the last random key is looked at too, and a program that it ended leaves the moment unused.
+  calc.press(idle);
   std::string broken;
   std::size_t broken_at = 0;
   int highest = 0;
   int guard_boxes = 0;
+  std::size_t looked_after = 0;  // how many keys had been pressed at the latest look
   calc.con.before_key = [&](std::size_t k) {
+    looked_after = k;
     highest = std::max(highest, calc.m.tape_count);
     const std::string box_text = calc.con.screen.text(13, 10, 22);
     if (box_text == " MAXIMUM TAPE ENTRIES " || box_text == " PLEASE PRESS 'F8' TO ") {
@@ -58,11 +81,24 @@
     broken_at = k;
   };
   calc.run();
-  EXPECT_EQ(broken, "") << "before key " << broken_at << " of seed " << seed;
-  EXPECT_EQ(calc.con.next_key, calc.con.script.size()) << "the run ended early";
+  EXPECT_EQ(broken, "") << "seed " << seed << ", "
+                        << place_in_run(calc.con.script, broken_at, start.size());
+  EXPECT_EQ(calc.con.next_key, calc.con.script.size())
+      << "the run ended early, " << place_in_run(calc.con.script, calc.con.next_key, start.size());
+  EXPECT_EQ(looked_after, start.size() + count) << "the last key's work was not looked at";
   // The run should have met the tape guards, not only the open road.
   EXPECT_GT(guard_boxes, 0);
   EXPECT_LE(highest, tape_capacity);
+}
+
+TEST(Soak, AFailureIsPlacedAfterTheKeyThatLedToIt) {
+  const std::vector<std::string> script = {"1", "+", "5", idle};
+  const std::string start_named = key_name("1") + " " + key_name("+");
+  EXPECT_EQ(place_in_run(script, 0, 2), "at start-up");
+  EXPECT_EQ(place_in_run(script, 2, 2),
+            "after key 2 of the start, the last keys being " + start_named);
+  EXPECT_EQ(place_in_run(script, 3, 2),
+            "after random key 1, the last keys being " + start_named + " " + key_name("5"));
 }
 
 TEST(Soak, RandomKeysKeepTheMachineSound) {
